The tests that run on a real X display close every box they open without answering it, and they look only at its caption and its buttons' texts. Nothing there shows that a question returns what the user chose, that "OK" closes a message, or that a box belongs to the program's window on the display. I want these tests to answer the boxes as a user does, with a button, with Esc or by closing them, and to check the result. The closed e-mail dialog must return no answer, and each box in the caption test must name the main window as its owner.

The present helper, verCaixa, opens a box, waits until it is on the display, reads its title and its visible buttons, and then calls reject() on it. That is the only way a box ever ends in these tests. The lambdas that call pergunta and emailDireto also discard the return value, so the tests confirm what a box looks like but not what the program receives from it.

The gap matters because pergunta returns a bool that guards actions such as deleting or overwriting a file. A question whose two answers were swapped would still show "Não" and "Sim" with the right caption, and the present checks would pass. The contract in IDialogos is plain: true for Yes. For emailDireto it says that the result is empty when the user cancels or closes the dialog. Both statements can be pinned down without assuming anything about how the boxes are built.

The natural place for the answer is verCaixa itself, because it already holds the box at the moment a user would act. I give it a second parameter, responder, of a new type TResposta, which is a function that receives the QDialog. Its default is fechar, which calls reject(), so a call that passes only mostrar still closes the box as it does today. The alternative is a separate helper for answered boxes, but that would repeat the timer, the exposure wait and the reading of the title.

Two more answers cover what a user can do. The function apertar looks for a visible button by its text, with the mnemonic mark removed as verCaixa already does for botoes, and clicks it. The function teclar sends a key to the box. I look buttons up by their Portuguese text and not by a standard button value, because the text is what the user reads, and the existing button test already establishes "Sim", "Não" and "OK" as those texts.

Answering makes it matter more that a box is treated only once. The handler tests tomada and only afterwards calls qWaitForWindowExposed, which runs the event loop while it waits. The timer fires every 20 ms, but Qt does not deliver a timer's event again while its handler is still running, so if the box needs, say, 60 ms to appear, no second call of the handler starts inside the first one's wait. Once the first call has returned, the test of tomada is what keeps a later one from treating a box that is still open a second time.

With a plain reject() a second pass is mostly harmless. With apertar it would answer the same box twice. I therefore stop relogio as soon as a dialog is found, before any wait, and start it again only if the box is not exposed within the 5000 ms. The timer then cannot call the handler again once a box is taken, and the handler no longer needs to test tomada. The flag stays, because verCaixa still uses it to report that no box appeared.

An answer can also fail to close the box. If a key were ignored or a button were missing, the modal loop would keep running and the test would hang instead of failing. After calling responder I expect the box to be hidden, and if it is still visible I call reject() so that mostrar can return. A missing button also gets its own message with the text that was sought. This check is immediate, because a dialog that finishes hides itself before its loop ends.

Ownership is the other fact that only the display can confirm. TDialogosQt describes its boxes and dialogs as parented to the window, and on X that relation is held in the WM_TRANSIENT_FOR property, which the window manager reads to keep a dialog with its main window. Comparing parentWidget() would only repeat what Qt believes. Asking the server checks what the window system has actually been told, in the same way that the titles are already checked.

To read that property I generalise the xprop call. The present tituloNoX runs the process with _NET_WM_NAME fixed in its arguments and then takes the text between the quotes. The process part becomes propriedadeNoX, which receives the property's name, and tituloNoX keeps the handling of the quotes. If xprop does not answer, the placeholder text has no quote in it, so tituloNoX still returns that text whole, as it does now.

The new donaNoX takes what follows the # and reads it as a hexadecimal number. For a main window numbered 0x1200007, xprop writes WM_TRANSIENT_FOR: window id # 0x1200007, and donaNoX gives 18874375, the same value that janela.winId() returns as a WId. If the property is absent there is no # in the output, so the result is 0, which cannot equal the number of a real window. Comparing numbers also avoids depending on how many hexadecimal digits xprop prints.

The ownership check belongs in the loop of the caption test, which already opens a warning, an error, an information message, a question and the e-mail dialog. I keep the result of verCaixa in a local variable and check titulo and dona from the same view, so no box has to be opened twice. The warning and the error come from janela.ApplicationEvents1Exception and not from the local dialogos. The interface states that every modal interaction of the program goes through it, so those two boxes should also be parented to the window. In the same table, the e-mail case now expects emailDireto to return no value when the dialog is closed.

The answers to a question get a test of their own with four cases: "Sim", "Não", Esc and a closed box. Take "Sim". Under the present code no test can press it, since verCaixa calls reject(), and the bool is dropped anyway. Under the new code the local confirmada starts as false, the opposite of what is expected, and apertar clicks the button, so pergunta must return true for the check to pass. For "Não" it starts as true and must become false.

Starting from the opposite value is deliberate. If pergunta were never reached, or its result never stored, the comparison would fail instead of passing by luck on an initial false. Esc deserves its own case although it gives the same false as "Não", because it takes a different path through Qt: the message box has to work out which button Esc stands for. With one Yes and one No button, Qt chooses No, which agrees with the contract.

The comment over the button test already says that a box closes with "OK", but the code under it only reads the button's text and then rejects the box. I pass apertar with "OK" there, so that the statement is exercised while the comparison of botoes stays as it is. The buttons are read before the answer is given, so pressing one cannot change the list that is compared. The comments that describe the box as closed right after, and the display as the source of the title alone, have to be reworded to match.

@@ -1,6 +1,7 @@
 // The window and its boxes as the window system shows them: on an X display (Xvfb, see x11.sh)
-// through Qt's xcb platform, where the title bar's text is the X server's, which the offscreen
-// platform does not have.
+// through Qt's xcb platform, where the title bar's text and the window a box belongs to are the
+// X server's, which the offscreen platform does not have. The boxes are answered there as the
+// user answers them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,40 +20,75 @@
 
 namespace {
 
-// The title the X server holds for the window (_NET_WM_NAME, UTF-8), as xprop reads it.
-QString tituloNoX(const QWidget& janela) {
+// A property the X server holds for the window, as xprop writes it: the name, then the value.
+QString propriedadeNoX(const QWidget& janela, const QString& nome) {
   QProcess xprop;
   QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
   ambiente.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
   xprop.setProcessEnvironment(ambiente);
   xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(janela.winId()),
-                                        QStringLiteral("-notype"), QStringLiteral("_NET_WM_NAME")});
+                                        QStringLiteral("-notype"), nome});
   if (!xprop.waitForFinished(10000)) return QStringLiteral("(xprop não respondeu)");
-  const QString saida = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+  return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+}
+
+// The title the X server holds for the window (_NET_WM_NAME, UTF-8).
+QString tituloNoX(const QWidget& janela) {
+  const QString saida = propriedadeNoX(janela, QStringLiteral("_NET_WM_NAME"));
   const qsizetype aspas = saida.indexOf(u'"');
   return aspas < 0 || !saida.endsWith(u'"') ? saida : saida.mid(aspas + 1).chopped(1);
 }
 
-// The box or dialog that `mostrar` opens, as it stands on the display, closed right after.
+// The window this one belongs to on the X server (WM_TRANSIENT_FOR), 0 when it has none.
+WId donaNoX(const QWidget& janela) {
+  const QString saida = propriedadeNoX(janela, QStringLiteral("WM_TRANSIENT_FOR"));
+  return saida.section(u'#', 1).trimmed().toULongLong(nullptr, 16);
+}
+
+// The box or dialog that `mostrar` opens, as it stands on the display before it is answered.
 struct TCaixaVista {
   QString titulo;
   QStringList botoes;
+  WId dona = 0;
 };
 
-TCaixaVista verCaixa(const std::function<void()>& mostrar) {
+// What the user does to the box, which must close it.
+using TResposta = std::function<void(QDialog&)>;
+
+void fechar(QDialog& caixa) { caixa.reject(); }
+
+TResposta teclar(Qt::Key tecla) {
+  return [tecla](QDialog& caixa) { QTest::keyClick(&caixa, tecla); };
+}
+
+// Presses the button with that text.
+TResposta apertar(const QString& texto) {
+  return [texto](QDialog& caixa) {
+    for (QAbstractButton* botao : caixa.findChildren<QAbstractButton*>())
+      if (botao->isVisible() && botao->text().remove(u'&') == texto) return botao->click();
+    ADD_FAILURE() << "não há o botão " << texto.toStdString();
+  };
+}
+
+TCaixaVista verCaixa(const std::function<void()>& mostrar, const TResposta& responder = fechar) {
   TCaixaVista vista;
   bool tomada = false;
   QTimer relogio;
   QObject::connect(&relogio, &QTimer::timeout, [&] {
-    QWidget* caixa = QApplication::activeModalWidget();
-    if (caixa == nullptr || tomada || !QTest::qWaitForWindowExposed(caixa, 5000)) return;
+    auto* caixa = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (caixa == nullptr) return;
+    relogio.stop();  // the waits below run the event loop, and the box is answered once
+    if (!QTest::qWaitForWindowExposed(caixa, 5000)) return relogio.start();
     tomada = true;
     QTest::qWait(50);  // the title's property reaches the server with the next flush
     vista.titulo = tituloNoX(*caixa);
+    vista.dona = donaNoX(*caixa);
     for (const QAbstractButton* botao : caixa->findChildren<QAbstractButton*>())
       if (botao->isVisible()) vista.botoes << botao->text().remove(u'&');
     vista.botoes.sort();
-    qobject_cast<QDialog*>(caixa)->reject();
+    responder(*caixa);
+    EXPECT_FALSE(caixa->isVisible()) << "a resposta não fechou a caixa";
+    if (caixa->isVisible()) caixa->reject();
   });
   relogio.start(20);
   mostrar();
@@ -75,7 +111,7 @@
 };
 
 // The window system adds nothing to a caption: the application title and the version, and each
-// box its own caption alone.
+// box its own caption alone. Each box names the window as the one it belongs to.
 TEST_F(JanelaX11, LegendasSaoSoAsDoPrograma) {
   QTest::qWait(50);
   EXPECT_EQ(tituloNoX(janela), QStringLiteral("Utilitário FTP Tamaskel " TMK_VERSAO_PROJETO "/R"));
@@ -111,11 +147,44 @@
                            QStringLiteral("Confirma a Exclusão do Arquivo Selecionado?"));
        },
        QStringLiteral("Excluir")},
-      {"email", [&dialogos] { dialogos.emailDireto(); }, QStringLiteral("Envio de Email")},
+      {"email",
+       [&dialogos] {
+         EXPECT_FALSE(dialogos.emailDireto().has_value()) << "fechado sem enviar";
+       },
+       QStringLiteral("Envio de Email")},
   };
   for (const TCaso& caso : casos) {
     SCOPED_TRACE(caso.caso);
-    EXPECT_EQ(verCaixa(caso.mostrar).titulo, caso.titulo);
+    const TCaixaVista vista = verCaixa(caso.mostrar);
+    EXPECT_EQ(vista.titulo, caso.titulo);
+    EXPECT_EQ(vista.dona, janela.winId());
+  }
+}
+
+// A question returns what the user answers: true for "Sim"; false for "Não", for Esc and for a
+// box closed without an answer.
+TEST_F(JanelaX11, PerguntaDevolveARespostaDoUsuario) {
+  TDialogosQt dialogos(&janela, QString(), nullptr);
+  struct TCaso {
+    const char* caso;
+    TResposta responder;
+    bool confirmada;
+  };
+  const TCaso casos[] = {
+      {"botão Sim", apertar(QStringLiteral("Sim")), true},
+      {"botão Não", apertar(QStringLiteral("Não")), false},
+      {"tecla Esc", teclar(Qt::Key_Escape), false},
+      {"fechada", fechar, false},
+  };
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(caso.caso);
+    bool confirmada = !caso.confirmada;
+    verCaixa(
+        [&] {
+          confirmada = dialogos.pergunta(QStringLiteral("Excluir"), QStringLiteral("Confirma?"));
+        },
+        caso.responder);
+    EXPECT_EQ(confirmada, caso.confirmada);
   }
 }
 
@@ -127,9 +196,13 @@
                                 QStringLiteral("O Arquivo Já Existe no FTP. Deseja Substituir?"));
             }).botoes,
             (QStringList{QStringLiteral("Não"), QStringLiteral("Sim")}));
-  EXPECT_EQ(verCaixa([&dialogos] {
-              dialogos.mensagem(TTipoMensagem::Erro, QStringLiteral("Erro"), QStringLiteral("x"));
-            }).botoes,
+  EXPECT_EQ(verCaixa(
+                [&dialogos] {
+                  dialogos.mensagem(TTipoMensagem::Erro, QStringLiteral("Erro"),
+                                    QStringLiteral("x"));
+                },
+                apertar(QStringLiteral("OK")))
+                .botoes,
             QStringList{QStringLiteral("OK")});
 }
 
